The settings reader tests check only files that can be read and lookups that can be answered. Nothing here covers what the reader does with a missing file, a folder, a FIFO or a file above the size limit, nor that its write and delete operations are refused and leave the file as it was. A missing binary value is not checked either. Please cover these cases, including the exact size at which a file stops being accepted, so that a regression cannot hang a program on startup or alter a user's settings unnoticed.

The tests around these lines compare the reader with the registry stand-in and with QSettings on files that are well formed enough to parse. That covers the INI syntax, but it is only half of what the reader promises. SettingsFile.h also says that a missing or refused file reads as an empty key, that SettingsFileReadProblem decides what is refused, and that every write throws ERegistryException. I want tests in this file to hold those promises as well.

The gap matters because the failures would be quiet or awkward. If the reader opened a FIFO that nobody writes to, the program would simply wait. If the size check were off by one, a file at the limit would silently fall back to defaults. If WriteString returned without throwing, a caller would believe that a setting had been saved when it had not.

The lookup checks have a smaller hole of the same kind. The lines for missing entries ask only for text, once with an unknown name and once with an unknown section. A missing binary value takes the other method, ReadBinary, and nothing beside those lines asks it for one. I add the same two questions for ReadBinary, with "Missing" in the nested section and "Bytes" in a section that does not exist, and both must give std::nullopt.

For the refused files I need settings with known contents and a check that none of them come through. A short constant, kSettings, holds one text value, "kept", and one binary value of the two bytes "ab". ExpectEmptyKey opens a reader on a path and asks for exactly those two names. Sharing the names between the constant and the check matters most for the oversized file, because there the values really are present, and only the refusal can explain why they are not found.

I check SettingsFileReadProblem and the reader separately for each kind of path. Testing only the reader would not show whether a problem is reported to whoever wants to tell the user about it, and testing only the function would not show that the reader acts on it. I assert that a message exists but not its wording, since the wording is free to change without the behaviour being wrong.

A missing file is different from a refused one. The header says there is no problem to report in that case, so SettingsFileReadProblem must give std::nullopt while the reader still has no values. I also check that the path does not exist afterwards, because something that only reads has no business creating the file it looked for.

The folder and the FIFO are both paths that exist but are not regular files. For the FIFO I use mkfifo, which needs sys/stat.h, and I assert that it succeeds so that a failed setup is not mistaken for a missing file. No process opens the other end, so an implementation that opened it for reading in the ordinary blocking way would hang the test. That is a blunt way to fail, but a timeout thread around one call would add more machinery than the case deserves.

The size limit deserves its exact boundary. kLargestSettingsFile is 1024 * 1024, that is 1048576 bytes, and the header refuses only what is larger. I start from kSettings, add a semicolon to open a comment, and fill with "x" until the text is 1048576 bytes long. That file must report no problem and must still give "kept". With one more "x" it is 1048577 bytes, so it must report a problem and read as empty. The present lines would notice neither a limit that moved by one byte nor one that disappeared.

I prefer padding the text in a comment over growing the file with std::filesystem::resize_file. Growing it that way would fill the tail with NUL bytes, and the test would then also depend on how the parser treats them, which is a separate question. With a comment after the last setting, the two files differ by a single byte that has no meaning, so size is the only thing that can change the outcome.

For the write side, a reader on a small file is asked to replace a text, to add a new one, to replace the binary value and to delete the text. Each call must throw ERegistryException. Afterwards the reader must still give "kept" and the two original bytes, and the file must equal kSettings byte for byte. The comparison of the bytes catches an implementation that throws only after it has touched the file, which EXPECT_THROW alone would let through.

I delete only a value that exists. TProfileStore says that deleting a missing value does nothing, whereas the reader's own comment says that every write throws, so the case of a missing name can be read in two ways. I do not want a test to settle that in passing. The existing value has one clear answer, and it is the one that protects the user's data.

The refusal checks also need their opposite, because a SettingsFileReadProblem that rejected everything would pass most of them. So I ask it about the file that the registry has just written and about the hand-written file, and both must give std::nullopt. If one of these fails, the message points at the refusal directly, before the comparisons that follow report a series of missing values.

All the new files go under TScopedConfigHome, which gives each test a fresh folder. A fixed name in the shared temporary folder would make mkfifo fail with EEXIST when the tests are repeated in one process. I leave out a file without read permission, since the tests may run as root, where the permission bits would not stop the read. The comment at the top of the file speaks only of agreement with QSettings, so I extend it to mention refused files and the absence of writes.

@@ -1,5 +1,8 @@
-// The store's file read without Qt gives what QSettings itself reads back.
+// The store's file read without Qt gives what QSettings itself reads back; a file the reader
+// refuses gives no values, and the reader writes to none.
 #include "SettingsFile.h"
+
+#include <sys/stat.h>
 
 #include <QSettings>
 
@@ -14,6 +17,21 @@
 // The same key path as in the registry tests, so TRegistry::KeyFile gives the file the reader
 // opens.
 constexpr char kKey[] = "Software\\Marlo\\Quillet";
+
+// A small settings file with one text and one binary value.
+constexpr char kSettings[] =
+    "[XmlFormat]\n"
+    "Text=kept\n"
+    "[Font]\n"
+    "Bytes=@ByteArray(ab)\n";
+
+// Checks that a reader of file finds neither of the values of kSettings.
+void ExpectEmptyKey(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const TSettingsFileReader reader(file);
+    EXPECT_EQ(reader.ReadString("XmlFormat", "Text"), std::nullopt);
+    EXPECT_EQ(reader.ReadBinary("Font", "Bytes"), std::nullopt);
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
     // The backslash in the section puts the binary value in a nested group.
     registry.WriteBinary("Font\\Sub", "Bytes", bytes);
 
+    // A file the store wrote itself is never one to refuse.
+    EXPECT_EQ(SettingsFileReadProblem(TRegistry::KeyFile(kKey)), std::nullopt);
     // The reader opens the file the registry wrote, without going through QSettings.
     const TSettingsFileReader reader(TRegistry::KeyFile(kKey));
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -75,8 +95,27 @@
     // does.
     EXPECT_EQ(reader.ReadString("XmlFormat", "Missing"), std::nullopt);
     EXPECT_EQ(reader.ReadString("Nowhere", "Text0"), std::nullopt);
+    EXPECT_EQ(reader.ReadBinary("Font\\Sub", "Missing"), std::nullopt);
+    EXPECT_EQ(reader.ReadBinary("Nowhere", "Bytes"), std::nullopt);
     EXPECT_THROW(reader.ReadBinary("XmlFormat", "Text1"), ERegistryException);
     EXPECT_THROW(reader.ReadString("Font\\Sub", "Bytes"), ERegistryException);
+}
+
+TEST(SettingsFileReader, RefusesWritesAndLeavesTheFileAlone) {
+    TScopedConfigHome home;
+    const std::filesystem::path file = home.Path() / "readonly.conf";
+    WriteBytes(file, kSettings);
+    const std::vector<std::uint8_t> bytes = {'a', 'b'};
+    const std::vector<std::uint8_t> otherBytes = {'c'};
+    TSettingsFileReader reader(file);
+    EXPECT_THROW(reader.WriteString("XmlFormat", "Text", "changed"), ERegistryException);
+    EXPECT_THROW(reader.WriteString("XmlFormat", "New", "added"), ERegistryException);
+    EXPECT_THROW(reader.WriteBinary("Font", "Bytes", otherBytes), ERegistryException);
+    EXPECT_THROW(reader.DeleteValue("XmlFormat", "Text"), ERegistryException);
+    // Neither the values already read nor the file may show a trace of the refused calls.
+    EXPECT_EQ(reader.ReadString("XmlFormat", "Text"), "kept");
+    EXPECT_EQ(reader.ReadBinary("Font", "Bytes"), bytes);
+    EXPECT_EQ(ReadBytes(file), kSettings);
 }
 
 TEST(SettingsFileReader, ReadsHandWrittenFilesLikeQSettings) {
@@ -103,6 +142,8 @@
     // exactly these hand-made bytes.
     const std::filesystem::path file = std::filesystem::path(std::getenv("TMPDIR")) / "hand.conf";
     WriteBytes(file, text);
+    // Odd contents are no reason to refuse a file.
+    EXPECT_EQ(SettingsFileReadProblem(file), std::nullopt);
     // QSettings reads the same file and serves as the reference for every key below.
     const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
     const TSettingsFileReader reader(file);
@@ -134,3 +175,39 @@
     // text.
     EXPECT_THROW(reader.ReadString("XmlFormat", "List"), ERegistryException);
 }
+
+TEST(SettingsFileReader, ReadsMissingAndIrregularFilesAsEmptyKeys) {
+    TScopedConfigHome home;
+    // A missing file is nothing to report, and looking for it does not create it.
+    const std::filesystem::path missing = home.Path() / "missing.conf";
+    EXPECT_EQ(SettingsFileReadProblem(missing), std::nullopt);
+    ExpectEmptyKey(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::filesystem::path folder = home.Path() / "folder.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(SettingsFileReadProblem(folder).has_value());
+    ExpectEmptyKey(folder);
+
+    // Nobody writes to the FIFO, so a reader that opened it would hang here.
+    const std::filesystem::path fifo = home.Path() / "fifo.conf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(SettingsFileReadProblem(fifo).has_value());
+    ExpectEmptyKey(fifo);
+}
+
+TEST(SettingsFileReader, ReadsFilesUpToTheLargestSize) {
+    TScopedConfigHome home;
+    const std::filesystem::path file = home.Path() / "large.conf";
+    // A comment after the settings fills the file to exactly the largest size.
+    std::string text = std::string(kSettings) + ";";
+    text.resize(kLargestSettingsFile, 'x');
+    WriteBytes(file, text);
+    EXPECT_EQ(SettingsFileReadProblem(file), std::nullopt);
+    EXPECT_EQ(TSettingsFileReader(file).ReadString("XmlFormat", "Text"), "kept");
+
+    // One byte more and the same settings are not read any longer.
+    WriteBytes(file, text + "x");
+    EXPECT_TRUE(SettingsFileReadProblem(file).has_value());
+    ExpectEmptyKey(file);
+}
